Reading an NTFS file reports damage for clusters that hold only bytes past the file's initialised size. Those bytes are zeros by definition, so an unreadable or out-of-volume cluster there costs nothing. In plain data, such clusters can even turn initialised bytes just before them into zeros, although the volume still holds those bytes.

Clusters wholly past the initialised size, including allocation beyond the end of the data, should neither be read nor count as damage. This applies to plain data, to compression units that start past the initialised size and to units stored uncompressed. Bytes past the initialised size must still read as zeros, and real damage before it must still be reported.

`readStream` fetches the whole window first and applies the initialised size last. The switch fills `out` for every byte up to `end`, and only the block after it clears the bytes from `l.initialized` on. The returned bytes past the initialised size are therefore right, but `damaged` was already set by then from clusters whose contents are thrown away. A file that was preallocated and only partly written can be reported as damaged because of space it never used.

The plain path does more harm than a false flag. In `readPlain`, `take` is the smaller of `chunkClusters` and what is left of the run, and the volume check applies to all of `take`. If any cluster of that chunk is outside the volume, the chunk is skipped and stays zero. When the initialised size falls inside the chunk, useless clusters behind it decide whether the useful clusters before it are read at all.

Take clusters of 4096 bytes, a volume of 1000 clusters and one run of 20 clusters at LCN 990. The real size is 81920 and the initialised size is 20480, which is 5 clusters. Today a read from offset 0 has `take` equal to 20 while `clusters - first` is 10, so `readable` becomes false. The caller gets 81920 zeros and `damaged`, although the only 20480 bytes that matter lie at LCN 990 to 994, inside the volume.

With the chunk limited by the initialised size, `take` is 5 for the same read. Since 5 is not more than 10, the chunk passes the volume check, and the 20480 bytes are read from volume offset 4055040. The remaining 61440 bytes are zeros, and `damaged` stays clear unless those five clusters really fail.

So the limit has to apply in two places. `readStream` computes `dataEnd`, which is `l.initialized` clamped between `offset` and `end`, clears everything from there to `end`, and passes only the part before it to the readers. That alone would not repair the example, because `readPlain` judges whole chunks and not just the bytes of the window. The chunk itself must also end at the cluster that holds the last initialised byte.

One tempting alternative is to keep the order and ignore `damaged` when the window passes the initialised size. That would hide real damage in the initialised part of the same window, and the skipped chunk would still lose its good bytes. Another is to shrink the chunk to exactly the window. That would make the damage flag of a chunk depend on how the caller slices its reads, whereas a limit taken from the layout gives the same chunk for every window.

A window that lies entirely past the initialised size needs its own exit. There `dataEnd` equals `offset`, and if the readers were called with an empty stretch in the middle of a chunk or unit, their loops could still look at the cluster around `offset` and set `damaged`. Returning `count` straight after the zeros are written avoids that. It also means that no compression unit is decompressed for such a window.

In the compressed case, the loop bound becomes `dataEnd`, so units that start at or past the initialised size are not touched. For example, with units of 65536 bytes, a real size of 131072 and an initialised size of 65536, a read of the second unit today calls `decompressUnit`. One bad cluster there sets `damaged`, and then all 65536 bytes are cleared anyway. With the new bound the read returns 65536 zeros and leaves the flag alone.

A unit that straddles the initialised size depends on how it is stored. If all its clusters are allocated, the bytes lie in place, so only the clusters up to the initialised size are needed. With an initialised size of 70000, the second unit has 4464 initialised bytes, which is 2 clusters of its 16. For LZNT1 chunks, the position of a byte in the file does not say which cluster its compressed form sits in, so I keep reading all allocated clusters and judging the unit as today.

Some arithmetic needs care, because the sizes come from the record and may be absurd. I round up with a division and a remainder test instead of adding `cs - 1` first, which could wrap near the top of the range. The subtractions from `l.initialized` are safe because `readStream` calls the readers only for stretches that end at or before it. Both the chunk start and the unit start are therefore below the initialised size.

The initialised size is limited to the real size in the layout, so the new chunk limit also excludes clusters allocated beyond the end of the data. A cluster that holds even one initialised byte is still checked whole, including against `reader_.length()`. There is also a side effect on callers: the source counts bytes that were asked for and not delivered, and reads that are no longer made no longer add to that count. `dataExtents` still refuses a run outside the volume, but its comment says that the extraction fails in that case, which is no longer always so, so I reword it.

Tests should pin the 20-cluster example, checking both the initialised bytes and the clear flag, and a window that starts past the initialised size over an unreadable cluster. For compressed data, a stored unit that straddles the limit should be tested with a bad cluster on each side of it: the one before must set `damaged` and the one after must not. A plain file with a bad cluster below its initialised size should still report damage, so that the change does not silence real losses.

@@ -6,6 +6,10 @@
 // as zeros), and a run of holes that lasts to the end of the data is left as a hole. Compressed
 // data are read by compression unit: a unit whose clusters are all allocated is stored as it
 // is, one with fewer holds LZNT1 chunks, one with none is zeros.
+//
+// Past the initialised size the data are zeros whatever their clusters hold. Plain clusters,
+// whole units and clusters of a unit stored as it is that lie wholly past it are not read, and
+// cannot make the data count as damaged.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,9 @@
 using namespace ntfs_internal;
 
 namespace {
+
+// How many clusters of cs bytes hold a stretch of that many bytes, the last perhaps in part.
+std::uint64_t clustersHolding(std::uint64_t bytes, std::uint64_t cs) { return bytes / cs + (bytes % cs != 0 ? 1 : 0); }
 
 // a * b, or UINT64_MAX where that does not fit.
 std::uint64_t timesOrMax(std::uint64_t a, std::uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
@@ -54,7 +61,7 @@
         if (!run.sparse) {
             if (run.lcn < 0 || static_cast<std::uint64_t>(run.lcn) > clusters ||
                 run.count > clusters - static_cast<std::uint64_t>(run.lcn))
-                return false;  // outside the volume: the extraction writes zeros and fails
+                return false;  // outside the volume: no clusters to copy straight from
             extents.push_back({vcn * cs, static_cast<std::uint64_t>(run.lcn) * cs, run.count * cs});
         }
         vcn += run.count;
@@ -147,12 +154,15 @@
         const std::uint64_t from = std::max(offset, runStart);
         const std::uint64_t to = std::min(end, runEnd);
         // The run is read a chunk at a time from its start: a chunk that cannot be read whole
-        // is damaged as a whole.
+        // is damaged as a whole. The last chunk ends with the cluster that holds the last
+        // initialised byte, so that clusters nothing is wanted from do not spoil it.
         for (std::uint64_t k = (from - runStart) / cs / chunkClusters * chunkClusters; k < run.count;
              k += chunkClusters) {
             const std::uint64_t chunkStart = runStart + k * cs;
             if (chunkStart >= to) break;
-            const std::uint64_t take = std::min(chunkClusters, run.count - k);
+            // end is never past the initialised size, so chunkStart lies before it.
+            const std::uint64_t initializedClusters = clustersHolding(l.initialized - chunkStart, cs);
+            const std::uint64_t take = std::min({chunkClusters, run.count - k, initializedClusters});
             const std::uint64_t a = std::max(from, chunkStart);
             const std::uint64_t b = std::min(to, chunkStart + take * cs);
             const auto lcn = static_cast<std::int64_t>(static_cast<std::uint64_t>(run.lcn) + k);
@@ -204,10 +214,20 @@
         }
     }
     if (allocated == 0) return;  // a unit of holes: zeros
+    const bool stored = allocated == unitClusters;
+    // A stored unit holds the file's bytes in place: its clusters past the initialised size are
+    // not needed and stay zeros. Where LZNT1 chunks keep a byte is not known beforehand, so
+    // all of their clusters are read. (Only units that begin before the initialised size are
+    // asked for.)
+    std::size_t needed = allocated;
+    if (stored) {
+        const std::uint64_t initializedClusters = clustersHolding(l.initialized - first * cs, cs);
+        needed = static_cast<std::size_t>(std::min<std::uint64_t>(allocated, initializedClusters));
+    }
     std::vector<std::uint8_t> input(static_cast<std::size_t>(allocated * cs), 0);
-    for (std::size_t k = 0; k < allocated; ++k)
+    for (std::size_t k = 0; k < needed; ++k)
         if (!where[k].hole && !readClusters(where[k].lcn, 1, input.data() + k * cs)) cache.damaged = true;
-    if (allocated == unitClusters) {
+    if (stored) {
         cache.bytes = std::move(input);  // stored uncompressed
         return;
     }
@@ -229,33 +249,34 @@
     const std::uint64_t end = offset + std::min<std::uint64_t>(buffer.size(), l.delivered - offset);
     const auto count = static_cast<std::size_t>(end - offset);
     std::uint8_t* out = buffer.data();
+    // Past the initialised size the data read as zeros: only what lies before it is fetched, so
+    // that clusters whose bytes do not count cannot set damaged.
+    const std::uint64_t dataEnd = std::clamp(l.initialized, offset, end);
+    const auto dataCount = static_cast<std::size_t>(dataEnd - offset);
+    std::memset(out + dataCount, 0, count - dataCount);
+    if (dataCount == 0) return count;
     switch (l.form) {
         case StreamLayout::Form::None: return 0;
         case StreamLayout::Form::Resident:
-            std::memcpy(out, l.stream.residentValue.data() + offset, count);
+            std::memcpy(out, l.stream.residentValue.data() + offset, dataCount);
             break;
         case StreamLayout::Form::Runs:
-            std::memset(out, 0, count);
-            if (offset < l.holeFrom) readPlain(l, offset, std::min(end, l.holeFrom), out, damaged);
+            std::memset(out, 0, dataCount);
+            if (offset < l.holeFrom) readPlain(l, offset, std::min(dataEnd, l.holeFrom), out, damaged);
             break;
         case StreamLayout::Form::Compressed: {
             const std::uint64_t unitBytes = l.unitClusters * l.clusterSize;
-            for (std::uint64_t u = offset / unitBytes; u * unitBytes < end; ++u) {
+            for (std::uint64_t u = offset / unitBytes; u * unitBytes < dataEnd; ++u) {
                 if (units.entry != l.entry || units.unit != u || units.bytes.size() != unitBytes)
                     decompressUnit(l, u, units);
                 if (units.damaged) damaged = true;
                 const std::uint64_t a = std::max(offset, u * unitBytes);
-                const std::uint64_t b = std::min(end, (u + 1) * unitBytes);
+                const std::uint64_t b = std::min(dataEnd, (u + 1) * unitBytes);
                 std::memcpy(out + (a - offset), units.bytes.data() + (a - u * unitBytes), static_cast<std::size_t>(b - a));
             }
             break;
         }
     }
-    // Past the initialised size the data read as zeros.
-    if (end > l.initialized) {
-        const std::uint64_t from = std::max(offset, l.initialized);
-        std::memset(out + (from - offset), 0, static_cast<std::size_t>(end - from));
-    }
     return count;
 }
 
